The network exchange benchmark measures a 16-byte echo only, so its result says nothing about how the library compares with the raw loop when a command carries more data. Let the person running it choose the request data size as an optional second command-line argument after the rounds, from 1 to 251 bytes. All three variants must exchange that size, and the printed heading must state it. A size that is not a whole number in that range should be refused with a message and exit status 1 before anything starts. Without the argument, the benchmark still runs with 16 bytes.

The payload size is fixed at compile time. `kDataBytes` is 16, and it is read in `Frame()`, in `LibraryExchange()` and in the heading that `main` prints. The only argument `main` takes is the number of rounds, so a run started with `20 100` silently ignores the 100 and measures 16 bytes. The ratio labelled with the target of 1.10 is therefore known for one small frame and for no other.

That matters because the cost of an exchange probably has a part that is the same for every command and a part that grows with the bytes moved. A 16-byte payload mostly shows the first part. Copies, checks and any per-byte work on the Telnet path would show up more clearly with a longer request, and today I would have to change the constant and rebuild to look at that.

I want the size to be a runtime value that reaches all three variants, because a ratio only means something when both sides move the same bytes. `Frame()` and `LibraryExchange()` each take it as a parameter, and the variants in `main` pass on the single value parsed there. The first two lambdas capture nothing at present, so they have to capture `dataBytes`, which is a local of `main` that outlives the rounds. The hand-written loop needs no size of its own, because it already works from `frame.size()`.

The upper limit comes from how `Frame()` builds the header. Its first byte is a constant 0 and the second is the length, which is the data size plus 4 cast to one byte. With 251 data bytes the length is 255, which still fits. With 252 it would be 256, and the cast would turn it into 0, so the hand-written frame would be wrong. `ULX_ExecuteCmd` accepts up to 506 request bytes, but going that far would mean putting a value into the leading 0 byte. That byte is probably the high half of the length, but nothing here confirms it, so I stop at 251 and keep the frame layout as it is.

The hand-written loop has a second limit that has to move. `HandExchange()` receives into `reply[64]`, and the whole frame is the data size plus 5. A payload of 59 bytes gives 64 and just fits, while 60 gives 65. In that case `recv` would eventually be called with no room left and return 0, and the exchange would count as failed although the echo was fine. I raise the buffer to 512 bytes, the size `LibraryExchange()` already uses. The longest frame is 256 bytes, so there is also room to notice a reply that runs past the expected end. A vector sized to the frame would work too, but it would put an allocation inside the timed operation of the variant that is supposed to be the least possible work.

Take 100 as an example. The present program still sends a length byte of 20 in a 21-byte frame and prints a heading that begins with "16-byte echo". With the size passed through, the length byte is 104, the frame is 105 bytes, the library calls send 100 data bytes and expect a reply length of 100, and the heading begins with "100-byte echo". With no second argument the values are 16, 20 and 21, exactly as before, so existing ways of starting the benchmark get the same measurement.

I parse the size more strictly than the rounds, which go through `atoi`. A typing mistake in the size would otherwise produce a believable table for the wrong payload. `strtol` with a check of the end pointer rejects `64k` and `abc`, and the range check rejects 0, negative numbers and 252. An empty string converts to 0 and is rejected as well. Since 0 is never a valid size, the parser can return it to mean a refused value. I leave the handling of the rounds argument alone, because its behaviour is not part of this request.

The check belongs right after the arguments are read, ahead of the test for an installed ser2net. A bad size is then reported at once with the accepted range and the usage line, and no server or simulator has been started. It returns 1, like the failure that follows it in `main`.

I considered running a fixed set of sizes on every start. That would multiply the run time for everyone and leave open which size the target verdict refers to. One size per run keeps one table and one verdict, and comparing sizes takes only a second run.

To verify this, I would run the default and confirm that the heading still says 16, then run 60 and 251 and expect zero failures in the raw loop. Those two sizes cover the old buffer limit and the new upper bound. I would also try 0, 252 and `64k` and expect the message and status 1. It still has to be checked that the simulator echoes payloads as long as 251 bytes, though it probably does, given what the library accepts.

@@ -9,7 +9,10 @@
 // Each variant has an accepter and a simulator of its own, all connected
 // for the whole run.
 //
-//   net_exchange_bench [rounds]   (default 20 rounds of 100 exchanges each)
+//   net_exchange_bench [rounds [bytes]]
+// rounds  how many rounds of 100 exchanges each variant runs (default 20);
+// bytes   the request data of one exchange, 1 to 251 (default 16); the echo
+//         carries as many back. Every variant exchanges the same data.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,13 +36,15 @@
 
 constexpr int kRfc2217Port = 97, kRawPort = 98;
 constexpr int kBlock = 100;
-constexpr int kDataBytes = 16;
+constexpr int kDefaultDataBytes = 16;
+// Frame() sets a single length byte, which counts the data and 4 bytes more.
+constexpr int kMaxDataBytes = 255 - 4;
 constexpr std::uint8_t kAddress = 0x01, kCommand = 0x16;
 
-std::vector<std::uint8_t> Frame() {
-    const int length = kDataBytes + 4;
+std::vector<std::uint8_t> Frame(int dataBytes) {
+    const int length = dataBytes + 4;
     std::vector<std::uint8_t> f = {0, static_cast<std::uint8_t>(length), kAddress, kCommand};
-    for (int i = 0; i < kDataBytes; ++i) f.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    for (int i = 0; i < dataBytes; ++i) f.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     std::uint8_t x = 0;
     for (auto b : f) x ^= b;
     f.push_back(x);
@@ -64,7 +69,8 @@
 // The echo of the request comes back byte for byte.
 bool HandExchange(int fd, const std::vector<std::uint8_t>& frame) {
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
-    std::uint8_t reply[64];
+    // Larger than the longest frame, so a reply that runs on is noticed.
+    std::uint8_t reply[512];
     std::size_t got = 0;
     while (got < frame.size()) {
         pollfd p{fd, POLLIN, 0};
@@ -76,17 +82,34 @@
     return got == frame.size() && std::equal(frame.begin(), frame.end(), reply);
 }
 
-bool LibraryExchange(int port) {
+bool LibraryExchange(int port, int dataBytes) {
     std::uint8_t data[512];
-    for (int i = 0; i < kDataBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    int length = kDataBytes;
-    return ULX_ExecuteCmd(port, kAddress, kCommand, data, &length, 2000) == ERR_SUCCEED && length == kDataBytes;
+    for (int i = 0; i < dataBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    int length = dataBytes;
+    return ULX_ExecuteCmd(port, kAddress, kCommand, data, &length, 2000) == ERR_SUCCEED && length == dataBytes;
+}
+
+// The data size given on the command line; 0 when the text isn't a whole
+// number from 1 to kMaxDataBytes.
+int ParseDataBytes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxDataBytes) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int dataBytes = argc > 2 ? ParseDataBytes(argv[2]) : kDefaultDataBytes;
+    if (dataBytes == 0) {
+        std::fprintf(stderr,
+                     "bytes must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: net_exchange_bench [rounds [bytes]]\n",
+                     kMaxDataBytes, argv[2]);
+        return 1;
+    }
     if (!ulx::testing::Ser2netInstalled()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/setup installs it)\n");
         return 1;
@@ -110,15 +133,15 @@
         std::fprintf(stderr, "can't connect to the raw accepter\n");
         return 1;
     }
-    const std::vector<std::uint8_t> frame = Frame();
+    const std::vector<std::uint8_t> frame = Frame(dataBytes);
 
     std::vector<Variant> variants;
-    variants.emplace_back("rfc2217 (library)", [] { return LibraryExchange(kRfc2217Port); });
-    variants.emplace_back("raw tcp (library)", [] { return LibraryExchange(kRawPort); });
+    variants.emplace_back("rfc2217 (library)", [&] { return LibraryExchange(kRfc2217Port, dataBytes); });
+    variants.emplace_back("raw tcp (library)", [&] { return LibraryExchange(kRawPort, dataBytes); });
     variants.emplace_back("raw loop by hand", [&] { return HandExchange(hand, frame); });
 
     std::printf("%d-byte echo through ser2net over loopback, %d rounds of %d exchanges per variant\n",
-                kDataBytes, rounds, kBlock);
+                dataBytes, rounds, kBlock);
     const bool ran = ulx::bench::RunRounds(variants, rounds, kBlock);
     ulx::bench::PrintTable(variants, "us", 1000.0);
     const auto rfc = ulx::bench::PrintRatio("rfc2217 (library) / raw loop, wall (target 1.10)",
